The English names of the poster sizes are written twice: once as labels in the size table and again in localizePosterSizePreset. If a label in the table is reworded, the selector's tooltips and the settings page keep the old English word. A size that has no translations of its own is also returned as its plain English label, even when the application's shared phrases could translate it. Make the size table the single source of the English wording, and let such a size use the shared phrases. The names shown for the four existing sizes must stay exactly as they are in every language.

localizePosterSizePreset does two jobs in one switch. Each case picks the translations for a size, and each case also spells out the English name as the second argument of tr. That English name already exists: CatalogPosterSizeEntry has a label member, and kCatalogPosterSizeTable fills it with "Small", "Medium", "Large" and "Extra Large". The function even uses that label itself, but only in its last line, for a value that matches no case.

The two copies agree today, so nobody sees a wrong word. The trouble starts with the next change of wording. If the label of extraLarge in the table becomes "Very Large", label(size) returns the new text, while localizePosterSizePreset still hands "Extra Large" to tr and shows that in English. The settings page and the selector's tooltips both take the name from this function, so they would keep the old word with no compiler warning to point at the mismatch.

The second weakness is the fallback. A size without a case reaches return label(size), which bypasses tr completely. As declared, tr uses the call's variant for the language first, then the progress patterns and the phrase table, and finally English. A missing translation is therefore something tr already knows how to handle, but the present fallback never gives it the chance.

Both problems come from mixing the choice of translations with the call to tr. I separate them. A file-local function, posterSizeTranslations, keeps the switch and returns a TrVariants for a size. localizePosterSizePreset then becomes a single call: tr with the localizations, label(size) and those variants. The English text comes from the table on every path, and every path goes through tr.

A smaller step would be to replace the four literals with label(size) and leave the four tr calls where they are. That removes the duplicate wording, but it repeats the same two arguments in each case and still needs a fifth tr call after the switch to repair the fallback. With the variants returned on their own, there is one call and nothing to keep in step between the cases.

I also considered moving the translations into the size table. That table belongs to the domain models, which hold metrics and persisted names, and it is constexpr with std::u16string_view members, whereas TrVariants holds optional QString values. Translations belong with the presentation code, so only the English label comes from the table.

I keep the switch rather than building a lookup array in this file. It has no default, so the compiler can warn when a CatalogPosterSize value is added without a case, and that is worth keeping. The designated initializers stay too, because .fr or .nl beside each word tells a translator which language it is. The translated strings themselves are carried over character for character.

Two inputs show that the current sizes are unaffected. For CatalogPosterSize::large in French, the present code calls tr with "Large" and a fr variant of "Grande", and the result is "Grande". The new code calls tr with label(size), which is also "Large", and the same variant, so the result is again "Grande". For CatalogPosterSize::extraLarge in English, tr returns the English text as given, which is "Extra Large" both from the literal and from the table.

The difference appears for a size that has no case yet. Suppose a size labelled "Huge" is added to the enumeration and the table, and the phrase table has a German entry for "Huge". At present the function returns "Huge" in German. With the new code posterSizeTranslations returns an empty TrVariants, tr finds no de variant, and the phrase table supplies the German word. If the phrase table has no such entry, the result is still "Huge", so the outcome is never worse than before.

A value outside the enumeration needs a word as well. label(size) indexes the table's array directly, without a bounds check, so such a value is not supported by the present fallback and is not supported afterwards either. The return after the switch remains necessary, because without it posterSizeTranslations could end without returning a value. An empty TrVariants is the right result there, since its members all default to std::nullopt, and an absent variant lets tr continue, whereas an empty text would count as a translation.

The comment in posterSizeSegments has to follow. It says that a newly added size uses the fallback label in its tooltip until localizePosterSizePreset has a case for it. Afterwards the cases are in posterSizeTranslations, and the name may come from the phrase table before it falls back to English. The loop under that comment needs no change, and neither does the signature of localizePosterSizePreset, so callers compile as they do now. The only extra cost is that label(size) builds a QString from the table's view on each call, which is negligible for a few short words.

Tests already expect "Extra Large" in English for extraLarge and "Poster Size: Small" for the tooltip of small, and both expectations still hold. One more check is worthwhile: for each entry of kCatalogPosterSizeTable, the English result of localizePosterSizePreset should equal label(entry.value). That pins the single source of the wording and fails if someone writes a separate English literal again that differs from the table. The phrase-table path cannot be tested through this function with the four existing sizes, because each has a case, so that behaviour rests on the tests of tr itself.

@@ -14,54 +14,58 @@
 
 namespace nimbral {
 
-// The first text given to tr is the English one, the named fields are its translations. The switch
+namespace {
+
+// The translations of a size's name. The English text is the label in the size table. The switch
 // has no default, which lets the compiler warn when a size is added without a case.
-QString localizePosterSizePreset(const AppLocalizations &l10n, CatalogPosterSize size) {
+TrVariants posterSizeTranslations(CatalogPosterSize size) {
     switch (size) {
     case CatalogPosterSize::small:
-        return tr(l10n, QStringLiteral("Small"),
-                  {.fr = QStringLiteral("Petite"),
-                   .es = QStringLiteral("Pequeño"),
-                   .de = QStringLiteral("Klein"),
-                   .tr = QStringLiteral("Küçük"),
-                   .it = QStringLiteral("Piccola"),
-                   .nl = QStringLiteral("Klein"),
-                   .pt = QStringLiteral("Pequeno"),
-                   .ar = QStringLiteral("صغير")});
+        return {.fr = QStringLiteral("Petite"),
+                .es = QStringLiteral("Pequeño"),
+                .de = QStringLiteral("Klein"),
+                .tr = QStringLiteral("Küçük"),
+                .it = QStringLiteral("Piccola"),
+                .nl = QStringLiteral("Klein"),
+                .pt = QStringLiteral("Pequeno"),
+                .ar = QStringLiteral("صغير")};
     case CatalogPosterSize::medium:
-        return tr(l10n, QStringLiteral("Medium"),
-                  {.fr = QStringLiteral("Moyenne"),
-                   .es = QStringLiteral("Mediano"),
-                   .de = QStringLiteral("Mittel"),
-                   .tr = QStringLiteral("Orta"),
-                   .it = QStringLiteral("Media"),
-                   .nl = QStringLiteral("Middel"),
-                   .pt = QStringLiteral("Médio"),
-                   .ar = QStringLiteral("متوسط")});
+        return {.fr = QStringLiteral("Moyenne"),
+                .es = QStringLiteral("Mediano"),
+                .de = QStringLiteral("Mittel"),
+                .tr = QStringLiteral("Orta"),
+                .it = QStringLiteral("Media"),
+                .nl = QStringLiteral("Middel"),
+                .pt = QStringLiteral("Médio"),
+                .ar = QStringLiteral("متوسط")};
     case CatalogPosterSize::large:
-        return tr(l10n, QStringLiteral("Large"),
-                  {.fr = QStringLiteral("Grande"),
-                   .es = QStringLiteral("Grande"),
-                   .de = QStringLiteral("Groß"),
-                   .tr = QStringLiteral("Büyük"),
-                   .it = QStringLiteral("Grande"),
-                   .nl = QStringLiteral("Groot"),
-                   .pt = QStringLiteral("Grande"),
-                   .ar = QStringLiteral("كبير")});
+        return {.fr = QStringLiteral("Grande"),
+                .es = QStringLiteral("Grande"),
+                .de = QStringLiteral("Groß"),
+                .tr = QStringLiteral("Büyük"),
+                .it = QStringLiteral("Grande"),
+                .nl = QStringLiteral("Groot"),
+                .pt = QStringLiteral("Grande"),
+                .ar = QStringLiteral("كبير")};
     case CatalogPosterSize::extraLarge:
-        return tr(l10n, QStringLiteral("Extra Large"),
-                  {.fr = QStringLiteral("Très grande"),
-                   .es = QStringLiteral("Extra grande"),
-                   .de = QStringLiteral("Extra groß"),
-                   .tr = QStringLiteral("Çok Büyük"),
-                   .it = QStringLiteral("Molto grande"),
-                   .nl = QStringLiteral("Extra groot"),
-                   .pt = QStringLiteral("Extra grande"),
-                   .ar = QStringLiteral("كبير جدًا")});
+        return {.fr = QStringLiteral("Très grande"),
+                .es = QStringLiteral("Extra grande"),
+                .de = QStringLiteral("Extra groß"),
+                .tr = QStringLiteral("Çok Büyük"),
+                .it = QStringLiteral("Molto grande"),
+                .nl = QStringLiteral("Extra groot"),
+                .pt = QStringLiteral("Extra grande"),
+                .ar = QStringLiteral("كبير جدًا")};
     }
-    // Reached only by a value that matches no case, since each case returns. It also keeps the
-    // function from ending without a return value, which would be undefined behaviour.
-    return label(size);
+    // Reached only by a value that matches no case, since each case returns. Without variants tr
+    // still tries its phrase table before it settles for the English text.
+    return {};
+}
+
+} // namespace
+
+QString localizePosterSizePreset(const AppLocalizations &l10n, CatalogPosterSize size) {
+    return tr(l10n, label(size), posterSizeTranslations(size));
 }
 
 QString posterSizeToolTip(const AppLocalizations &l10n, CatalogPosterSize size) {
@@ -82,8 +86,8 @@
 std::vector<PosterSizeSegment> posterSizeSegments(const AppLocalizations &l10n) {
     std::vector<PosterSizeSegment> segments;
     // Segment order is the table's order. A size added to the table gets a segment without a
-    // change here, but its tooltip uses the fallback label until localizePosterSizePreset has a
-    // case for it.
+    // change here, but until posterSizeTranslations has a case for it, the size's name in the
+    // tooltip comes from tr's phrase table or stays English.
     for (const CatalogPosterSizeEntry &entry : kCatalogPosterSizeTable.entries)
         segments.push_back({toQString(entry.name), toQString(entry.shortLabel), posterSizeToolTip(l10n, entry.value)});
     return segments;
